The area resampling tests cannot tell the red and green channels apart. The test picture stores the same value in both, and the averaging test compares red and blue but never green. A resampler that swapped red and green, or filled green wrongly, would still pass. The averaging test should check all three channels of every destination pixel and catch any two being swapped.

Make writes grey[i] into both red and green, and 255 - grey[i] into blue. Its comment says that a resampler mixing up channels would show a wrong blue, but that holds only when blue is involved in the mistake. If red and green trade places, the resulting picture is identical byte for byte. The checking loop has a second gap: it reads channel 0 through Red and byte i * 3 + 2 directly, so byte i * 3 + 1 is never compared with anything. Green could hold any value at all and the loop would still pass.

Both gaps need closing together. Checking green while it still equals red would catch a green that is not averaged, but not a swap. Giving green its own values without checking it would catch a swap through red, but not a fault confined to green. So green gets its own function of the grey value, and the loop compares all three channels. I choose half the grey value, rounded down, because the averages are linear: the expected green follows from the expected red already in each case, and the table needs no second column. A constant green would be simpler, but it would say nothing about whether green is averaged.

Take a source row of 0, 100, 200, 40 reduced to two pixels. Today red and green both average to 50 and 120, so swapping them changes nothing, and blue gives 205 and 135. With the new values the green source is 0, 50, 100, 20, which averages to 25 and 60, exactly half of the expected red. A swap then puts 25 where 50 is expected in the first pixel's red, far outside the tolerance of 1, and green fails as well.

Rounding needs a little care, since halving happens before averaging and the expected value is halved after it. For a checkerboard of 0 and 255 reduced to one pixel, the green source holds 0 and 127, so its mean is 63.5. The expected red of 128 gives an expected green of 64. Whichever way the resampler rounds 63.5, the result is within 1. For very small grey values, red and green lie close together, so a swap there can hide in the tolerance; larger values such as the row above are what expose it.

Red becomes Sample with a channel argument, so that the three comparisons read the buffer the same way and the loop no longer computes the blue offset by itself. Each failure message names the channel as well as the case and the pixel, which makes a swap recognisable from the output. The comments on Make and on the loop have to change too, because they describe red and green as equal and mention only blue as the cross-check. The resampler itself needs no change: its header promises an area-weighted average, or linear interpolation when enlarging, for the whole picture, and the new checks ask for no more than that.

@@ -10,21 +10,24 @@
 
 using formats::Image;
 
-// Red and green take each grey value and blue takes 255 minus it, so a resampler that mixed up
-// channels or averaged only one of them would show a wrong blue; grey must hold at least w × h
-// values in row order.
+// Each channel is its own function of the grey value: red takes it as it is, green takes half of
+// it (rounded down) and blue takes 255 minus it. A resampler that swapped two channels or averaged
+// only one of them would then show wrong values; grey must hold at least w × h values in row
+// order.
 Image Make(int w, int h, const std::vector<std::uint8_t>& grey) {
   Image img;
   img.Allocate(w, h, 3);
-  for (int i = 0; i < w * h; ++i)
-    img.Set(i % w, i / w, grey[i], grey[i], static_cast<std::uint8_t>(255 - grey[i]));
+  for (int i = 0; i < w * h; ++i) {
+    img.Set(i % w, i / w, grey[i], static_cast<std::uint8_t>(grey[i] / 2),
+            static_cast<std::uint8_t>(255 - grey[i]));
+  }
   return img;
 }
 
-// Reads channel 0 straight from the interleaved buffer, assuming three channels and no row
+// Reads one channel straight from the interleaved buffer, assuming three channels and no row
 // padding: pixel (1, 1) of a 2-wide picture starts at byte (1 × 2 + 1) × 3 = 9.
-int Red(const Image& img, int x, int y) {
-  return img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
+int Sample(const Image& img, int x, int y, int channel) {
+  return img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3 + channel];
 }
 
 TEST(ResampleTest, ReducesToTheAreaAverage) {
@@ -59,10 +62,14 @@
     ASSERT_EQ(dst.height, c.dh) << c.name;
     ASSERT_EQ(dst.channels, 3) << c.name;
     for (int i = 0; i < c.dw * c.dh; ++i) {
+      const int x = i % c.dw;
+      const int y = i / c.dw;
+      const int red = c.expected[i];
       // The tolerance of 1 lets a half such as 127.5 round either way.
-      EXPECT_NEAR(Red(dst, i % c.dw, i / c.dw), c.expected[i], 1) << c.name << " pixel " << i;
-      // Blue was 255 - grey: the channels are averaged alike.
-      EXPECT_NEAR(dst.pixels[i * 3 + 2], 255 - c.expected[i], 1) << c.name << " pixel " << i;
+      EXPECT_NEAR(Sample(dst, x, y, 0), red, 1) << c.name << " red of pixel " << i;
+      // Green was grey / 2 and blue 255 - grey: the channels are averaged alike, each in its place.
+      EXPECT_NEAR(Sample(dst, x, y, 1), red / 2, 1) << c.name << " green of pixel " << i;
+      EXPECT_NEAR(Sample(dst, x, y, 2), 255 - red, 1) << c.name << " blue of pixel " << i;
     }
   }
 }
